The UI benchmark only times a frame in which nothing changes. Every image keeps its full fill and every text keeps its first caption for the whole run, so the cost of a HUD of bars and counters is never measured.

Please add a second timed pair in which each tile's image is only partly filled, and its fill and caption change every frame. The pair needs a retained side and a bare ImGui side that draw the same thing. The existing two benchmarks must keep their names, goal and measured work. The new pair needs no goal yet.

The present retained benchmark creates its widgets once, gives each image a colour and each text a caption, and then runs a loop that starts with ui.update() and touches no widget. The ImGui side does the same with plain calls: for each tile it draws a rectangle of the full at.width and the caption at index i. Both sides therefore time a still picture, repeated for as long as the benchmark library wants.

That leaves two things unmeasured. First, Image has a fillAmount that defaults to 1, and the setup never sets it, so the partly filled image that health bars and cooldown dials rely on is never drawn here. Second, nothing writes to a widget between frames, although a game does that all the time. If either became slow, this file would show no difference.

The new case should be the same scene with those two things switched on. In each frame every image gets a new fill and every text gets a new caption, and then the frame runs as it does today. I want the writes inside the timed loop, because assigning the field is part of what a changing widget costs its user. Formatting the words is not part of the UI, so the captions are built during setup and only copied in the loop.

The baseline has to follow the same rule, otherwise the pair compares different pictures. The fill therefore comes from one small function of the tile index and the frame number, which both sides call. The ImGui side multiplies at.width by that fill and picks its caption with the same index expression. Both sides advance the frame number in the same way before drawing, so frame n is the same picture on either side.

I keep the fill strictly between 0 and 1 by computing ((i + frame) % 99 + 1) / 100, which ranges from 0.01 to 0.99. At exactly 0 the retained side could probably skip the image altogether while ImGui is still asked for a rectangle, and at exactly 1 it is the full image that is already timed. Staying between them means every image in every frame is a partial one.

Take tile 7 in frame 3. Today its rectangle ends at at.x + at.width and its text is "Item 7", in every frame. In the changing pair its fill is 0.11, so the rectangle ends at at.x + at.width * 0.11, and the text is "Item 10". For tile 499 in frame 1 the sum is 500, so the fill is 0.06 and the caption index wraps to 0, which gives "Item 0". The captions in any frame are the same set handed round the tiles, so the amount of text matches the still case and the difference between the pairs comes from the changes, not from longer words.

The frame number wraps at kWidgets, so it cannot overflow in a long run. The wrap does not create a frame without changes. Going from 499 back to 0 moves the caption index by one, like any other step, and moves the fill by four steps of its cycle of 99, so both values still differ from the previous frame.

The simplest shape would be a runtime flag on both loops, but that would put an extra test and some index arithmetic into the loops that the existing 1.5 goal rests on. Even a small cost added to the baseline would quietly loosen that goal. Copying both functions would avoid this, but it would leave two setups to keep in step. I prefer one template per side with a bool parameter. The condition is then a compile-time constant, so the still version should compile to the loop it has now, and the setup exists once. A plain if is enough, since both branches are valid in both versions. The still retained setup does fill three extra vectors, but that happens before the timed loop.

The benchmark names matter because the goal finds its two sides by name. Registering the templates directly would put the template argument into the name, and library arguments would add a suffix. Thin functions named retainedWidgets and bareImGuiDrawLists, which forward to the still version, keep the registered names exactly as they are. The changing versions get their own functions and registrations, also in microseconds.

I am not declaring a goal for the new pair. A limit should come from a measured ratio, and I have no figure to base one on; a guess could fail on a healthy build or be too loose to catch anything. The header comment says so, so that the absence does not look like an oversight. The things to check afterwards are that four benchmarks are registered, that the existing goal line still finds both of its names, and that the still pair's times stay within their usual noise.

@@ -1,6 +1,9 @@
 // A frame of 500 retained widgets (each an anchored image with a text on it: layout, the hit test
 // of the pointer and the draw list) against the same rectangles and texts put straight into a
 // Dear ImGui draw list, each frame with ImGui's own NewFrame and Render around it.
+// A second pair times the same tiles when none stands still, as in a HUD of bars and counters:
+// every image is filled only in part, and its fill and the caption on it change each frame. That
+// pair has no goal yet; it only reports its times.
 
 #include <benchmark/benchmark.h>
 #include <imgui.h>
@@ -31,7 +34,19 @@
     return "Item " + std::to_string(i);
 }
 
-void retainedWidgets(benchmark::State& state) {
+// How much of tile i is filled in a frame of the changing pair: 0.01 to 0.99, so that every
+// image is a partial one.
+float fillAt(int i, int frame) {
+    return float((i + frame) % 99 + 1) / 100;
+}
+
+// The tiles as retained widgets. When kChanging, each frame first gives every image another fill
+// and every text another caption, as game code would.
+template <bool kChanging>
+void retainedFrames(benchmark::State& state) {
+    std::vector<Image*> images;
+    std::vector<Text*> texts;
+    std::vector<std::string> captions;
     EngineOptions options;
     options.echoLog = false;
     Engine engine(options);
@@ -44,19 +59,42 @@
         const UiRect at = tile(i);
         layout.anchoredPosition = {at.x, at.y};
         layout.sizeDelta = {at.width, at.height};
-        widget.addComponent<Image>().color = {0.2f, 0.3f, 0.4f, 1};
-        widget.addComponent<Text>().text = caption(i);
+        images.push_back(&widget.addComponent<Image>());
+        images.back()->color = {0.2f, 0.3f, 0.4f, 1};
+        texts.push_back(&widget.addComponent<Text>());
+        texts.back()->text = caption(i);
+        captions.push_back(caption(i));
     }
     UiSystem& ui = engine.subsystem<UiSystem>();
+    int frame = 0;
     for (auto _ : state) {
+        if (kChanging) {
+            frame = (frame + 1) % kWidgets;
+            for (int i = 0; i < kWidgets; ++i) {
+                images[size_t(i)]->fillAmount = fillAt(i, frame);
+                texts[size_t(i)]->text = captions[size_t((i + frame) % kWidgets)];
+            }
+        }
         ui.update();
         benchmark::DoNotOptimize(ui.topmostAt({640, 360}));
         benchmark::DoNotOptimize(ui.drawList().commands().data());
     }
 }
+
+void retainedWidgets(benchmark::State& state) {
+    retainedFrames<false>(state);
+}
 BENCHMARK(retainedWidgets)->Unit(benchmark::kMicrosecond);
 
-void bareImGuiDrawLists(benchmark::State& state) {
+void changingWidgets(benchmark::State& state) {
+    retainedFrames<true>(state);
+}
+BENCHMARK(changingWidgets)->Unit(benchmark::kMicrosecond);
+
+// The same rectangles and captions straight into an ImGui draw list; when kChanging, with the
+// fills and captions that retainedFrames shows in the same frame.
+template <bool kChanging>
+void bareFrames(benchmark::State& state) {
     ImGuiContext* context = ImGui::CreateContext();
     ImGuiIO& io = ImGui::GetIO();
     io.IniFilename = nullptr;
@@ -68,21 +106,34 @@
     std::vector<std::string> captions;
     for (int i = 0; i < kWidgets; ++i)
         captions.push_back(caption(i));
+    int frame = 0;
     for (auto _ : state) {
+        if (kChanging) frame = (frame + 1) % kWidgets;
         ImGui::NewFrame();
         ImDrawList* list = ImGui::GetBackgroundDrawList();
         for (int i = 0; i < kWidgets; ++i) {
             const UiRect at = tile(i);
-            list->AddRectFilled(ImVec2(at.x, at.y), ImVec2(at.x + at.width, at.y + at.height),
+            const float filled = kChanging ? at.width * fillAt(i, frame) : at.width;
+            const int words = kChanging ? (i + frame) % kWidgets : i;
+            list->AddRectFilled(ImVec2(at.x, at.y), ImVec2(at.x + filled, at.y + at.height),
                                 IM_COL32(51, 76, 102, 255));
-            list->AddText(ImVec2(at.x, at.y), IM_COL32_WHITE, captions[size_t(i)].c_str());
+            list->AddText(ImVec2(at.x, at.y), IM_COL32_WHITE, captions[size_t(words)].c_str());
         }
         ImGui::Render();
         benchmark::DoNotOptimize(ImGui::GetDrawData());
     }
     ImGui::DestroyContext(context);
 }
+
+void bareImGuiDrawLists(benchmark::State& state) {
+    bareFrames<false>(state);
+}
 BENCHMARK(bareImGuiDrawLists)->Unit(benchmark::kMicrosecond);
+
+void changingImGuiDrawLists(benchmark::State& state) {
+    bareFrames<true>(state);
+}
+BENCHMARK(changingImGuiDrawLists)->Unit(benchmark::kMicrosecond);
 
 const bool goals = addRatioGoal(
     {"500 retained widgets / bare ImGui draw lists", "retainedWidgets", "bareImGuiDrawLists", 1.5});
